Split up the building of the penguin model, which today happens in one long function. The body, head, limbs, scarf and hat all share a single scope, so adjusting one of them means reading past the others to learn which names it depends on. The rounding of segment counts is also written out twice. I want each of those groups to be readable and changeable on its own, with its dependence on another node plain to see. Both the near and the far penguin must come out exactly as now: same nodes, order, materials and geometry.

`PenguinModel::Build(Detail)` does everything in one scope. It creates the `ModelBuilder`, defines the lambdas `around`, `along` and `at`, adds the materials, and then shapes the body, the head, the flippers and feet, the scarf and the hat one after the other. The comments that start with "Body:", "Head:", "Scarf:" and so on already mark the groups, but the language enforces none of those borders.

The cost shows when somebody wants to change one group. The index `body` is a local declared in the body section and used again for the head, and `head` is used much further down as the parent of the hat. Nothing tells a reader that the scarf needs only `body`, or that the hat needs only `head`. They have to search the whole function to find out, and a name introduced for one group is in reach of all the groups after it.

There is a smaller repetition at the top. The lambdas `around` and `along` contain the same expression: multiply the count by a scale, round with `std::lround`, and apply a lower limit. They differ only in the scale and in the limit, which is 4 for `around` and 2 for `along`. A change to the rounding rule would have to be made in both.

I want one function per group, with the parent node as its parameter. `AddBody` takes nothing and returns the body's index, `AddHead` takes `body` and returns the head's index, `AddLimbs` and `AddScarf` take `body`, and `AddHat` takes `head`. The signatures then state the node tree's dependencies, and `Build(Detail)` shrinks to the set-up, five calls and `b.Finish()`.

These functions share the builder, the two segment scales and five material indices. As free functions they would need long parameter lists with several plain `int` arguments in a row, and swapping `white` and `orange` would compile without complaint. So I hold the shared things in a small struct, `PenguinParts`, and make the functions its members. Private member functions of `PenguinModel` would also work, but they would have to be declared in its header, and how the penguin is divided is of no interest to callers. An unnamed namespace keeps all of it local.

For the segment counts I use a struct `SegmentScale` with a scale, a `least` value and a call operator. `PenguinParts` has two fields of that type, `around` and `along`, so the shaping code still reads `around(7)` and `along(5)`. The rounding rule is then written once, and the limits 4 and 2 stand next to each other where `Build(Detail)` sets up the parts.

The pompom on the hat is a good example to check, because it asks for `around(7)` and `along(5)`. For the far penguin the scales are 0.5 and 0.45. The present lambdas compute 3.5, which `std::lround` takes to 4, and 2.25, which becomes 2. `SegmentScale` computes the same products in `float`, rounds them the same way and compares them with the same limits, so the result is again 4 and 2.

The belly asks for `around(18)` and `along(12)`. At the far scales that gives 9, and 5.4 rounded to 5, under both the present and the new code. The limit matters for small counts: 6 segments round a part would be 3 at a scale of 0.5, and both versions raise that to 4. Since the mesh functions receive identical integers and the poses do not change, the geometry has to be identical as well.

The order of the materials deserves care. `b.Material` returns an index and has a side effect on the builder, so the calls must run in today's sequence. I keep them as default member initializers of `PenguinParts`, which run in declaration order: `black` first and `accent` last. The reference `b` is declared ahead of them, so it is bound before the first initializer uses it. I note in a comment that setting up the struct is what adds the materials, because that is not obvious from a field declaration.

The order of the nodes matters in the same way. `Build(Detail)` calls the functions in the order in which the groups stand today, so the limbs and the scarf still come between the head and the hat. It would be tempting to call `AddHat` right after `AddHead`, but that would move the hat's nodes forward in the list. The animator controller drives nodes by name, so it would probably survive such a shift, but the written model files would probably differ, and this work should not cause that.

The lambda `at` only forwards to `ModelBuilder::Pose` with the same values. It cannot stay where it is, because a non-static data member cannot be declared `auto`. I move it to the unnamed namespace with its body and default arguments as they are, so the shaping lines can go on using the short name. Calling `Pose` directly would be equivalent, but it would touch nearly every part for no gain in clarity.

`PenguinParts` holds a reference to the builder, so it must not outlive it. In `Build(Detail)` both are locals, with `b` declared first, and `parts` does not leave the function. `Detail` is a private type of `PenguinModel`, so the helpers cannot name it. `Build(Detail)` hands over its two scales as plain numbers instead, which also keeps the helpers independent of the class.

A test should pin down that nothing has moved, for `Build()` and `BuildFar()` alike. It would compare the node names, their parents and order, the material names and colours in order, and each mesh's positions, normals and indices with those from the present code. Exact equality is the right check, since no floating-point expression changes. If the project already compares the generated models with the stored glTF files, that comparison probably covers most of this, and those files should not need regenerating.

@@ -25,25 +25,51 @@
   return Build({0.5f, 0.45f});
 }
 
-engine::Model PenguinModel::Build(Detail detail) {
-  ModelBuilder b;
+namespace {
+
+// Poses a part in its node's space.
+const auto at = [](vec3 p, vec3 euler = vec3(0.0f), vec3 scale = vec3(1.0f)) {
+  return ModelBuilder::Pose(p, euler, scale);
+};
+
+// Scales the finest shape's segment count to the wanted detail, never below `least`.
+struct SegmentScale {
+  float scale;
+  int least;
+  int operator()(int n) const { return std::max(least, static_cast<int>(std::lround(static_cast<float>(n) * scale))); }
+};
+
+// The penguin's parts, one function per group of nodes, all shaped into `b`. Each
+// function takes the node its group hangs from; one whose node carries other
+// groups returns that node's index.
+struct PenguinParts {
+  ModelBuilder& b;
   // Segment counts round a part and along it, scaled by the detail.
-  const auto around = [&](int n) {
-    return std::max(4, static_cast<int>(std::lround(static_cast<float>(n) * detail.aroundScale)));
-  };
-  const auto along = [&](int n) {
-    return std::max(2, static_cast<int>(std::lround(static_cast<float>(n) * detail.alongScale)));
-  };
+  const SegmentScale around;
+  const SegmentScale along;
+
+  // The materials: setting up this struct adds them to `b`, in this order.
+  //
   // A deep blue-black rather than black, so the lit side of the back keeps its shape.
   const int black = b.Material("Back", vec4(0.1f, 0.12f, 0.2f, 1.0f));
   const int white = b.Material("Belly", vec4(0.97f, 0.97f, 1.0f, 1.0f));
   const int orange = b.Material("Beak", vec4(1.0f, 0.56f, 0.1f, 1.0f));
   const int eye = b.Material("Eye", vec4(0.03f, 0.03f, 0.06f, 1.0f));
   const int accent = b.Material("Accent", vec4(1.0f));
-  const auto at = [](vec3 p, vec3 euler = vec3(0.0f), vec3 scale = vec3(1.0f)) {
-    return ModelBuilder::Pose(p, euler, scale);
-  };
 
+  // The body with its belly, the root of the tree; returns the body's node.
+  int AddBody();
+  // The head with its face, eyes and beak; returns the head's node.
+  int AddHead(int body);
+  // The flippers and feet, left and right.
+  void AddLimbs(int body);
+  // The scarf with its knot and tails.
+  void AddScarf(int body);
+  // The hat and its white trim.
+  void AddHat(int head);
+};
+
+int PenguinParts::AddBody() {
   // Body: a pear-shaped egg, a little flatter front to back, with the white belly
   // as a second egg standing out at the front.
   const int body = b.Node("Body", -1, vec3(0.0f));
@@ -62,6 +88,10 @@
   b.Add(body, MeshBuilder::Ellipsoid(vec3(0.48f, 0.63f, 0.34f), around(18), along(12)), white,
         at(vec3(0.0f, 0.63f, 0.27f)));
 
+  return body;
+}
+
+int PenguinParts::AddHead(int body) {
   // Head: round, with a white face, big eyes with a glint, and a short flat beak.
   const int head = b.Node("Head", body, vec3(0.0f, 1.5f, 0.03f));
   b.Add(head, MeshBuilder::Ellipsoid(vec3(0.42f, 0.4f, 0.4f), around(14), along(10)), black,
@@ -78,6 +108,10 @@
   b.Add(head, MeshBuilder::Cone(0.11f, 0.26f, around(10)), orange,
         at(vec3(0.0f, -0.07f, 0.5f), vec3(90.0f, 0.0f, 0.0f), vec3(1.15f, 1.0f, 0.6f)));
 
+  return head;
+}
+
+void PenguinParts::AddLimbs(int body) {
   // Flippers hang from the shoulders; feet are pivoted at the heel. Left parts at -x.
   const char* flipperNames[] = {"FlipperL", "FlipperR"};
   const char* footNames[] = {"FootL", "FootR"};
@@ -90,7 +124,9 @@
     b.Add(foot, MeshBuilder::Ellipsoid(vec3(0.17f, 0.055f, 0.25f), around(8), along(4)), orange,
           at(vec3(0.02f * side, 0.0f, 0.15f), vec3(0.0f, 10.0f * side, 0.0f)));
   }
+}
 
+void PenguinParts::AddScarf(int body) {
   // Scarf: a soft ring round the neck, knotted at the back with two tails that
   // hang down the back, where the camera behind the penguin sees them.
   const int scarf = b.Node("Scarf", body, vec3(0.0f, 1.2f, 0.0f));
@@ -104,7 +140,9 @@
         scarf, MeshBuilder::Capsule(0.085f, 0.5f, around(6), 2), accent,
         at(vec3(0.14f + 0.08f * tilt, -0.26f, -0.56f), vec3(15.0f, 0.0f, 8.0f * tilt + 6.0f), vec3(1.5f, 1.0f, 0.5f)));
   }
+}
 
+void PenguinParts::AddHat(int head) {
   // Bobble hat on the head's crown, turned up at the brim, with a white pompom.
   const int hat = b.Node("Hat", head, vec3(0.0f, 0.14f, -0.01f), vec3(-8.0f, 0.0f, 0.0f));
   b.Add(
@@ -116,6 +154,20 @@
   b.Add(trim, ModelBuilder::Torus(0.42f, 0.075f, around(14), std::max(3, along(4))), white,
         at(vec3(0.0f, 0.04f, 0.0f)));
   b.Add(trim, MeshBuilder::Ellipsoid(vec3(0.14f), around(7), along(5)), white, at(vec3(0.0f, 0.45f, 0.0f)));
+}
+
+}  // namespace
+
+engine::Model PenguinModel::Build(Detail detail) {
+  ModelBuilder b;
+  // However low the detail, at least 4 segments round a part and 2 along it.
+  PenguinParts parts{b, {detail.aroundScale, 4}, {detail.alongScale, 2}};
+  // The order of these calls is the order of the nodes in the model.
+  const int body = parts.AddBody();
+  const int head = parts.AddHead(body);
+  parts.AddLimbs(body);
+  parts.AddScarf(body);
+  parts.AddHat(head);
   return b.Finish();
 }
 
